The `read_objects` benchmark times only one way of reading: each object is fetched in a single call. The library also reads ranges of an object, and a program that streams a large page or image takes it piece by piece. We have no C figure for what that costs.

Let the user run the benchmark with `--chunk BYTES`, so that each object is read in consecutive pieces of at most that size. It should combine with `--by-name` in either order. A size that is not a positive decimal number gets the usage message and exit code 2. The output line keeps its format, and runs without `--chunk` still fetch each object in one call.

The benchmark has one read path. For each object it calls `chmtree_read` with offset 0 and the full `length`, so the offset parameter of the library's interface is never used with anything but zero. The time printed therefore says what one large read per object costs, and nothing about a caller who asks for the same bytes in several ranges. That second pattern is documented in the library's header, which promises that a range of an object can be read by itself.

The two patterns can differ noticeably. According to the header, reading an object decodes only the parts of the compressed data it lies in, in reset intervals of 32 KB to 2 MB, and the handle caches decoded data under a lock. A caller who takes 4096 bytes at a time can return to the same interval many times, so the cost per call and the cost of a cache lookup start to matter. How large that effect is has to be measured, which is why the mode is worth having.

I want the piecewise run to differ from the default run in the calls to `chmtree_read` and in nothing else. So I keep the buffer of the object's full size and fill it at increasing offsets. Reusing one small buffer of the piece size would look closer to a streaming program, but it would also change the allocation pattern, and the two timings would then differ for two reasons at once. With the full buffer, the extra time in a chunked run comes from the additional range reads.

The loop belongs in a small function, `read_object`, which returns a `chmtree_status` just as the present call does. The code after the call, which frees the buffer and reports a status other than `CHMTREE_OK`, then works as it stands. A piece size of 0 means the whole object, and that is also the value when the option is absent. The function stops at the first piece that fails and hands back that piece's status, so an object with one unreadable range still counts as a failed read.

Take an object of 10000 bytes. Today it is read with one call, offset 0 and length 10000, and without `--chunk` that remains the only call. With `--chunk 4096` there are three calls: 4096 bytes at offset 0, 4096 bytes at offset 4096, and the remaining 1808 bytes at offset 8192. With `--chunk 20000` the piece is larger than the object, so there is again one call for 10000 bytes.

Empty objects need some care. The present code calls `chmtree_read` even when `length` is 0, and the header says that such a read succeeds for any entry that is not a folder. An ordinary loop that runs while bytes remain would skip that call and slightly change what the default mode measures. A `do` loop makes the first call unconditionally, so an empty object still gets exactly one call in both modes.

The argument handling has to change as well, because it checks for `--by-name` only once, at the first position. I replace that check with a loop over the leading options, which lets the two options come in either order. One side effect is that `--by-name` given twice no longer treats the second one as the file name, and a file literally called `--chunk` needs a path such as `./--chunk`. Both are acceptable for a benchmark tool. Parsing still finishes before `start` is taken, so it adds nothing to the measured time.

The size itself must be parsed strictly, since a misread value would produce a plausible but wrong figure. `strtoull` accepts leading spaces and a minus sign, and it turns `-1` into a huge number, which would silently mean whole reads. I therefore require the first character to be a digit, and I reject trailing characters, zero, overflow reported through `errno`, and any value that does not survive conversion to `size_t`. Thus `--chunk 4k help.chm` and `--chunk 0 help.chm` both print the usage line and return 2, as does `--chunk` with nothing after it.

A check of this should run the same help file with and without `--chunk` and compare the object and byte counts, which must be equal while the seconds may vary. Piece sizes of 1, of exactly an object's length, and of more than the largest object cover the boundaries of the loop. Both option orders and the rejected sizes should be tried too. The script that runs this program probably passes at most `--by-name` and a file, and that form is parsed as before.

@@ -3,14 +3,18 @@
  * whole into a buffer of its own, and prints how long that took: the floor that the Python
  * module's reads (bench/python_read.py) are measured against.
  *
- *   read_objects [--by-name] FILE
+ *   read_objects [--by-name] [--chunk BYTES] FILE
  *
  * Prints one line: "SECONDS OBJECTS BYTES", the time from before the open to after the close.
  * With --by-name every object is found by its name first (chmtree_find, then chmtree_entry_at),
  * as chmtree.HelpFile.read(name) does; without, it is read by its index, as read(entry) does.
- * Exits 1 if any object cannot be read.
+ * With --chunk every object is read in consecutive pieces of at most BYTES bytes, as a program
+ * that streams it does; without, in one call. The buffer is the whole object's either way, so
+ * that the two times differ by the range reads alone.
+ * Exits 1 if any object cannot be read, 2 if the arguments are wrong.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,15 +28,50 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A positive decimal number that fits a size_t, and nothing else: 1, or 0 when `text` is not one. */
+static int parse_size(const char *text, size_t *size) {
+    if (*text < '0' || *text > '9') return 0; /* strtoull would take spaces and a sign */
+    char *end = NULL;
+    errno = 0;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number == 0 || (size_t)number != number) return 0;
+    *size = (size_t)number;
+    return 1;
+}
+
+/* Reads a whole object in pieces of at most `chunk` bytes; 0: in one call. An empty object is
+ * asked for once too. */
+static chmtree_status read_object(chmtree_file *file, size_t index, unsigned char *buffer, size_t length,
+                                  size_t chunk) {
+    size_t offset = 0;
+    do {
+        const size_t left = length - offset;
+        const size_t piece = chunk != 0 && chunk < left ? chunk : left;
+        const chmtree_status status = chmtree_read(file, index, offset, buffer + offset, piece);
+        if (status != CHMTREE_OK) return status;
+        offset += piece;
+    } while (offset < length);
+    return CHMTREE_OK;
+}
+
 int main(int argc, char **argv) {
     int by_name = 0;
+    size_t chunk = 0;
+    int valid = 1;
     int arg = 1;
-    if (arg < argc && strcmp(argv[arg], "--by-name") == 0) {
-        by_name = 1;
-        arg++;
+    while (valid && arg < argc) {
+        if (strcmp(argv[arg], "--by-name") == 0) {
+            by_name = 1;
+            arg++;
+        } else if (strcmp(argv[arg], "--chunk") == 0) {
+            valid = arg + 1 < argc && parse_size(argv[arg + 1], &chunk);
+            arg += 2;
+        } else {
+            break;
+        }
     }
-    if (arg + 1 != argc) {
-        fprintf(stderr, "Usage: read_objects [--by-name] FILE\n");
+    if (!valid || arg + 1 != argc) {
+        fprintf(stderr, "Usage: read_objects [--by-name] [--chunk BYTES] FILE\n");
         return 2;
     }
     const double start = now();
@@ -66,7 +105,7 @@
             failed = 1;
             break;
         }
-        status = chmtree_read(file, index, 0, buffer, length);
+        status = read_object(file, index, buffer, length, chunk);
         free(buffer);
         if (status != CHMTREE_OK) {
             fprintf(stderr, "read_objects: %s: %s\n", entry.name, chmtree_status_text(status));
